The FillProtocolDocument tests do not pin down what happens to characters that XML 1.0 cannot carry. A control character, a noncharacter or a lone surrogate half in a measurement text or a list cell should arrive as a space, and a NUL should end the text. Tab, line feed, carriage return and whole surrogate pairs should stay. We want this checked for every text a report holds, because one field that skips the conversion can make the document unreadable. The check that writes markup out and reads it back looks at two elements; it should cover all of them too.

The comment at the top of the tests lists what they cover: root children and their order, text nodes for empty values, the cut to 259 units, and raw markup. Unsupported characters are missing from that list. The contract for them exists, though: FillProtocolDocument promises that every text goes in through toPugiText. That function promises a space for each character XML 1.0 cannot carry, and it ends the text at a NUL.

That promise is easy to break in one place without noticing. A report has six texts directly under the root and nine cells per row, and probably not all of them are written by the same few lines. If someone later sets one value directly, ordinary Russian text still looks right in the tree. Only a stray control character from the database would expose the difference, and by then the host has a document it may fail to parse.

So the cases have to reach every text, and testing one representative field is not enough. The markup test already takes this approach: it puts the same string into the date, the four measurement fields, the operator and a whole row, and then counts fifteen text elements. I want the same arrangement for the new cases, so I move it into two helpers, reportHolding and expectEveryText, instead of writing it out a second time. Testing toPugiText alone would be simpler, but it would say nothing about whether each field passes through it.

expectEveryText keeps the total of 6u + 9u from the markup test, because that total catches an element with two text nodes or an unexpected extra text. It then looks up each element by name instead of walking the collected leaves. With fifteen distinct names and a total of fifteen, every text is accounted for, and a failure names the element it concerns. The count becomes an EXPECT_EQ, so a wrong total still fails the test, and the per-element comparisons after it show which text is affected.

The read-back half of the markup test has a gap of its own. After printing and loading the document, it compares only Sample and Result. Suppose Comment came back with its ampersand mangled while the other texts were intact: the two present expectations would both pass. Calling expectEveryText on the reread document compares Comment as well and fails with that name. Sample and Result are among the names it looks up, so neither of the existing comparisons is lost. The reread tree should also contain exactly fifteen text elements, since pugixml's default parsing drops the whitespace-only text between elements.

For the replaced characters I choose U+0001 and U+001F from the control range, then U+FFFE and U+FFFF, and then surrogate halves. The text "до", U+001F, "после" is an example of what the present tests never feed in, so a raw U+001F in the Date element would go unnoticed today. Under the new case that combines U+0001 and U+001F, every element must read "до и после", with one space standing for each control character. Surrogates need three cases: a lone high half, a lone low half, and the two halves in the wrong order. The last one must give two spaces, which rules out code that joins any two adjacent halves or collapses them into one replacement.

The opposite mistake, replacing too much, needs cases as well. A complete pair for U+1F388 has to survive, and so do tab, line feed and carriage return, because the contract names those three as exceptions. I check these in the tree and do not send them through the print-and-load step. XML parsers normalise line endings, so a carriage return may come back as a line feed, and that would be a property of the parser and not of the fill.

A NUL behaves differently from the rest: it ends the text. The input "до", NUL, "после" must therefore give just "до" in each element, neither "до после" nor the full string. The input needs some care, because constructing a std::u16string from a plain literal with an embedded NUL would stop at that NUL and the test would pass for the wrong reason. Appending u'\0' and then the rest to an existing string keeps all the units in the input.

The hexadecimal escapes deserve a look too, since such an escape takes in every hex digit that follows it. The characters after the escapes here are Cyrillic letters or another backslash, so each escape ends where it should. All the inputs are far shorter than the 259-unit cell limit. The cut therefore plays no part, and cells and root texts can share one expected value.

Nothing outside the tests has to change, because these expectations follow from what toPugiText and FillProtocolDocument already promise. The helpers use only the report types, the lookup functions and the name list the tests already work with. The opening comment should mention the new coverage, so that its list stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives FillProtocolDocument with ProtocolReport values and inspects the resulting pugixml tree.
  * The tests check which root children appear and in what order, that every value gets its own text
- * node even when empty, that only table cells are cut to 259 units, and that markup is stored raw.
+ * node even when empty, that characters XML cannot carry are kept out, that only table cells are
+ * cut to 259 units, and that markup is stored raw.
  * One test swaps pugixml's allocator for a counting one to show that a fill running out of memory
  * throws std::bad_alloc rather than returning a partial document.
  */
@@ -47,6 +48,25 @@
 }
 
 const ReportMeasurement kMeasurement{u"баллон 17", u"партия 4", u"14.11.2023", u"9:05"};
+
+// A report with one row whose texts and cells all hold `text`.
+ProtocolReport reportHolding(const std::u16string& text) {
+    ReportRow row;
+    row.fill(text);
+    return {text, ReportMeasurement{text, text, text, text}, text, {row}};
+}
+
+// Expects `text` in each of the six root texts and nine cells made from a reportHolding() report.
+// An element holding two text nodes would be counted twice and change the total.
+void expectEveryText(pugi::xml_node document, const std::u16string& text) {
+    EXPECT_EQ(textElements(document).size(), 6u + 9u);
+    const pugi::xml_node root = child(document, "root");
+    for (const char* name : {"ProtocolDate", "Sample", "Comment", "Date", "Time", "Operator"})
+        EXPECT_EQ(textOf(child(root, name)), text) << name;
+    const pugi::xml_node row = child(child(root, "table1"), "row");
+    for (const std::string& name : kRowNames)
+        EXPECT_EQ(textOf(child(row, name.c_str())), text) << name;
+}
 
 // pugixml's allocations, failing once `allocationsLeft` reaches 0 (-1: never).
 int allocationsLeft = -1;
@@ -203,6 +223,32 @@
     }
 }
 
+TEST(FillProtocolDocument, CharactersXmlCannotCarryAreKeptOutOfEveryText) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string expected;
+    };
+    // Each forbidden character becomes one space of its own; a NUL ends the text instead.
+    const Case cases[] = {
+        {"control characters", u"до\x01и\x1Fпосле", u"до и после"},
+        {"noncharacters", u"до\xFFFEи\xFFFFпосле", u"до и после"},
+        {"lone high half", u"до\xD83Cпосле", u"до после"},
+        {"lone low half", u"до\xDF88после", u"до после"},
+        {"halves in the wrong order", u"до\xDF88\xD83Cпосле", u"до  после"},
+        {"whole pair", u"до\U0001F388после", u"до\U0001F388после"},
+        {"allowed control characters", u"до\tи\nи\rпосле", u"до\tи\nи\rпосле"},
+        // Appended, because a literal with a NUL inside would already be cut on its way in.
+        {"NUL", std::u16string(u"до") + u'\0' + u"после", u"до"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtocolDocument document;
+        FillProtocolDocument(document, reportHolding(c.text));
+        expectEveryText(document.document(), c.expected);
+    }
+}
+
 TEST(FillProtocolDocument, CellsAreCutTo259UnitsAndOtherTextsAreNot) {
     const std::u16string pair = u"\U0001F388";
     struct Case {
@@ -245,21 +291,9 @@
 
 TEST(FillProtocolDocument, MarkupIsStoredRawAndEscapedOnlyWhenWrittenOut) {
     const std::u16string markup = u"<проба> & \"кавычки\" 'A' ]]> &lt;";
-    ProtocolReport report;
-    report.protocolDate = markup;
-    report.measurement = ReportMeasurement{markup, markup, markup, markup};
-    report.operatorName = markup;
-    ReportRow row;
-    row.fill(markup);
-    report.rows.push_back(row);
     ProtocolDocument document;
-    FillProtocolDocument(document, report);
-
-    const std::vector<pugi::xml_node> leaves = textElements(document.document());
-    // Six root texts plus the nine cells of the single row; an element holding two text nodes
-    // would be counted twice and change this total.
-    ASSERT_EQ(leaves.size(), 6u + 9u);
-    for (pugi::xml_node leaf : leaves) EXPECT_EQ(textOf(leaf), markup);
+    FillProtocolDocument(document, reportHolding(markup));
+    expectEveryText(document.document(), markup);
 
     // Written out and read back, the same texts come back: the writer escapes, not the tree.
     std::basic_ostringstream<pugi::char_t> written;
@@ -267,7 +301,5 @@
     document.document().print(written);
     pugi::xml_document reread;
     ASSERT_TRUE(reread.load_string(written.str().c_str()));
-    const pugi::xml_node root = reread.child(PUGIXML_TEXT("root"));
-    EXPECT_EQ(textOf(child(root, "Sample")), markup);
-    EXPECT_EQ(textOf(child(child(child(root, "table1"), "row"), "Result")), markup);
-}
+    expectEveryText(reread, markup);
+}
